When a connection writes to a database file while its finished compacted copy waits to be put in place, the compactor drops the file for the rest of the run. The same write during copying gets another attempt. Repeated attempts also trust the first reading of the file's free pages, even though the writes may have used them up. Both cases should get a fresh attempt within the existing attempt limit, judged on the file's current state, and files no longer worth compacting should count as skipped. A file that proves unable to release pages in place should go through a copy instead of counting as compacted.

CompactFile handles one file in three stages. It reads the space with CDbCompaction::ReadSpace, it builds a copy with Prepare, and it tries to put that copy in place with Commit. A write to the file can spoil the copy in either of the last two stages, and both report this as DB_E_FILECHANGED. Only the Prepare loop reacts to that value by pausing and trying again.

The Commit loop treats every failure other than DB_E_FILEINUSE as final. Suppose a short-lived connection holds the file at the first try. Commit returns DB_E_FILEINUSE and the worker pauses for kCommitRetryMs. Meanwhile the connection writes a row and closes, so the second Commit returns DB_E_FILECHANGED. The test hr != DB_E_FILEINUSE is then true, and the function returns without counting or parking anything. The loop exists precisely to wait for short-lived connections, so a write by one of them is a likely way to lose the copy.

The second weakness is that ReadSpace runs once, before the attempts. After a spoilt Prepare the worker sleeps for kRetryMs and copies again, still relying on the old numbers. Take a file of 1000 pages with 300 free. CDbCompaction asks for at least 256 free pages and 20 percent of the file, so this file qualifies. If the writes that spoil the first copy use 200 of those pages, 100 remain, which is below the minimum. The present code copies the whole file anyway and counts it in m_compacted if the commit succeeds.

The third point is smaller and sits in the in-place branch. ReleaseFreePages is documented to return S_FALSE when the file cannot give pages back in place and needs a copy. SUCCEEDED accepts S_FALSE, so such a file is counted as compacted although nothing was freed. This is probably rare, because space.inPlace has just said the opposite, but the branch should respect the documented result.

The first two come from the same cause: the retry covers only one stage of an attempt. I therefore want an attempt to mean the whole sequence, from reading the space to putting the copy in place, with the retry loop around it. Adding a second retry inside the Commit loop would need its own Prepare call and its own attempt counter, and it would still use the old space reading.

The class declaration fixes CompactFile as a void member with two parameters, and I do not want to touch it. So the single attempt becomes a file-local function, CompactOnce, which returns an HRESULT in the way the database layer already does. S_OK means compacted, S_FALSE means skipped, DB_E_FILECHANGED means spoilt, and any other failure means the file is left for this run. CompactFile keeps the loop over kAttempts, the counters and the parking. CompactOnce cannot reach the private Pause or m_stop, so it receives both through std::function parameters, which calls for including functional.

A held file needs some care, because DB_E_FILEINUSE has two meanings here. Prepare returns it when another compaction of the file holds its copy, and Commit returns it while a connection holds the file. Only the second case, after all kCommitTries, should lead to parking. I let CompactOnce hand over the copy through the held pointer only at that point, and CompactFile parks when held is set. A stop during the commit pause also returns DB_E_FILEINUSE, but held stays empty, so nothing is parked, as today.

Each attempt creates its own CDbCompaction. The present loop calls Prepare again on the same object after a failed Prepare. After a Commit that fails with DB_E_FILECHANGED, that object has dropped its copy, and whether it can be prepared again would have to be checked in its implementation. A new object avoids that question. The old one is destroyed when CompactOnce returns, before the pause, so its claim on the copy path is probably gone by the time the next attempt starts.

The replacement rule must survive the wider retry. A replacement of the file also counts as a write, so a replacement that ends during the commit pauses can surface as DB_E_FILECHANGED too. Today that ends the work on the file, which matches the comment about leaving it for this run. CompactFile therefore reads ReplaceCount once, before the first attempt, and every attempt shares the same keepGoing. After the retry pause I ask keepGoing before starting over, so a replaced file, or one with a waiting replacement, is left alone.

With these rules, the first example runs differently. The second Commit returns DB_E_FILECHANGED, CompactOnce passes it on, and CompactFile continues with attempt 1. It sleeps for kRetryMs, checks keepGoing, reads the space again and builds a new copy. If no further write interferes and the connection is gone, the file is put in place and m_compacted rises by one. In the second example, the new reading shows 100 free pages, IsWorthwhile is false, and m_skipped rises instead.

The existence check moves into the attempt as well, because a file can disappear during the pause. It returns DB_E_SQLITE_CANTOPEN, which changes neither counter, so a missing path stays as silent as it is now. A ReadSpace failure still counts as skipped, and this now applies to later attempts too. For an in-place file, S_FALSE now falls through to the copy, while S_OK and every failure are returned directly.

The cost is bounded. At most kAttempts copies are built per file, as before, and the pause comes only between attempts, not after the last one. A file that is written constantly can now use those attempts on spoilt commits as well, so a run may last a little longer, and Wait callers should expect that. Stop still interrupts the pause through Pause, and its false result ends the work on the file.

A test should pin down the commit case: hold a connection on an older-format file until the copy is ready, write through it, close it, and expect Compacted() to be 1 after the run. The timing is delicate because the commit window is short, so the test probably needs several writes close together. A second test can refill the free pages during the retry pause and expect Skipped() to be 1 and Compacted() to be 0. The existing checks on held, in-place and missing files should continue to hold, since those paths keep their results.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 CDbCompactor::CDbCompactor(ParkedHandler parked) : m_parked(std::move(parked)) {}
@@ -72,16 +73,52 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// One attempt at a file, from the look at its pages to the copy put in
+// place: S_OK when the file is compacted, S_FALSE when it is skipped,
+// DB_E_FILECHANGED when writes spoilt its copy. A ready copy that a
+// connection keeps out of its place is handed over in held. pause sleeps;
+// it gives false when the run is stopped.
+HRESULT CompactOnce(const QString& path, const QString& password, const std::function<bool()>& keepGoing,
+                    const std::function<bool(int)>& pause, std::shared_ptr<CDbCompaction>* held)
+{
+    if (!QFileInfo::exists(path))
+        return DB_E_SQLITE_CANTOPEN;
+    CDbCompaction::Space space;
+    if (FAILED(CDbCompaction::ReadSpace(path, password, &space)) || !CDbCompaction::IsWorthwhile(space)) {
+        // Too little to gain, or the file cannot be read.
+        return S_FALSE;
+    }
+    if (space.inPlace) {
+        // S_FALSE: the file cannot do that after all and needs a copy.
+        const HRESULT hr = CDbCompaction::ReleaseFreePages(path, password, keepGoing);
+        if (hr != S_FALSE)
+            return hr;
+    }
+    // A copy parked earlier and never taken is out of date by now.
+    CDbCompaction::DropParked(path);
+    auto compaction = std::make_shared<CDbCompaction>(path, password);
+    const HRESULT prepared = compaction->Prepare(keepGoing);
+    if (FAILED(prepared))
+        return prepared;
+    // Short-lived connections let go soon; one that stays is its owner's to close.
+    for (int attempt = 0; attempt < CDbCompactor::kCommitTries; ++attempt) {
+        const HRESULT hr = compaction->Commit();
+        if (SUCCEEDED(hr))
+            return S_OK;
+        if (hr != DB_E_FILEINUSE || !pause(CDbCompactor::kCommitRetryMs))
+            return hr;
+    }
+    *held = std::move(compaction);
+    return DB_E_FILEINUSE;
+}
+
+}  // namespace
+
 void CDbCompactor::CompactFile(const QString& path, const QString& password)
 {
-    if (!QFileInfo::exists(path))
-        return;
     const quint64 replacements = CDbSession::ReplaceCount(path);
-    CDbCompaction::Space space;
-    if (FAILED(CDbCompaction::ReadSpace(path, password, &space)) || !CDbCompaction::IsWorthwhile(space)) {
-        ++m_skipped;
-        return;
-    }
     // A replacement of the file waiting for it (the setup's commit of its
     // work copy) goes first: the compaction lets go of the file between two
     // steps and leaves it for this run; so it does when a replacement ran
@@ -89,33 +126,24 @@
     const auto keepGoing = [this, &path, replacements] {
         return !m_stop.load() && !CDbSession::IsReplaceWaiting(path) && CDbSession::ReplaceCount(path) == replacements;
     };
-    if (space.inPlace) {
-        if (SUCCEEDED(CDbCompaction::ReleaseFreePages(path, password, keepGoing)))
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Writes spoilt the last copy: let them settle, then look at the file
+        // afresh, for they may have used up its free pages.
+        if (attempt > 0 && (!Pause(kRetryMs) || !keepGoing()))
+            return;
+        std::shared_ptr<CDbCompaction> held;
+        const HRESULT hr = CompactOnce(path, password, keepGoing, [this](int ms) { return Pause(ms); }, &held);
+        if (hr == DB_E_FILECHANGED)
+            continue;
+        if (hr == S_OK)
             ++m_compacted;
+        else if (hr == S_FALSE)
+            ++m_skipped;
+        if (held) {
+            CDbCompaction::Park(held);
+            if (m_parked)
+                m_parked(path);
+        }
         return;
     }
-    // A copy parked earlier and never taken is out of date by now.
-    CDbCompaction::DropParked(path);
-    auto compaction = std::make_shared<CDbCompaction>(path, password);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const HRESULT hr = compaction->Prepare(keepGoing);
-        if (hr == DB_E_FILECHANGED && attempt + 1 < kAttempts && Pause(kRetryMs))
-            continue;
-        if (FAILED(hr))
-            return;
-        break;
-    }
-    // Short-lived connections let go soon; one that stays is its owner's to close.
-    for (int attempt = 0; attempt < kCommitTries; ++attempt) {
-        const HRESULT hr = compaction->Commit();
-        if (SUCCEEDED(hr)) {
-            ++m_compacted;
-            return;
-        }
-        if (hr != DB_E_FILEINUSE || !Pause(kCommitRetryMs))
-            return;
-    }
-    CDbCompaction::Park(compaction);
-    if (m_parked)
-        m_parked(path);
 }
